The tests of the speaker-count limits lean to one side. They show that the result is clustered again when refinement finds too many speakers, but not when it finds fewer than the caller's minimum, or one speaker where exactly two are wanted. Please cover those cases, a count that sits exactly on a bound, and an exact count that contradicts the given minimum and maximum. Requests for more clusters or speakers than there are embeddings deserve checks too. Callers rely on these wishes being honoured, and a regression there would currently go unnoticed. The behaviour of the diarizer itself should not change.

The re-clustering check starts from `assignedFive`, a hand-built `VBxOutput` with five clusters over ten rows, and applies bounds of 2 to 4. Five is above the maximum, so the check covers the downward direction only. The opposite direction matters just as much: refinement may return fewer clusters than the caller asked for, and `applyConstraints` then has to raise the count. If the comparison with the minimum were lost, the check on `assignedFive` would still pass.

The contract I work from is the one declared for `applyConstraints`: it clusters again with k-means when the count lies outside the bounds and returns the output unchanged otherwise. `SpeakerCountConstraints::resolve` is declared to let an exact count set both bounds, and to limit each bound to the range from 1 to the number of embeddings. I only want to pin down what these declarations promise, so nothing outside the tests has to change.

To test the minimum I need a second hand-built result, this time with two clusters. The present construction hard-codes 5 in the cluster count, the row width, the modulo and the weights of 0.2. Copying that loop with another number would be noise, so I move it into a helper, `oneHotOutput`, which takes the number of clusters and the number of rows. For 5 clusters and 10 rows it yields the same values as today, because the weight becomes 1.0 / 5, which is 0.2, and row i still belongs to cluster i % 5. The existing check therefore keeps its meaning.

The minimum case uses twelve embeddings around three axes and a result with two clusters. With bounds of 3 to 4, I expect the output to be adjusted, with 3 clusters and an `originalClusterCount` of 2. A maximum of 4 that differs from the minimum is deliberate: if the code jumped to the maximum instead of the bound that was missed, the check would report 4 rather than 3. I do not assert which embedding ends up in which of the three clusters, because the count and one label for every embedding are what this case is about.

The same two-cluster result also serves the boundaries. With bounds of 2 to 4 the count equals the minimum, and with bounds of 1 to 2 it equals the maximum, so neither call may adjust anything. An off-by-one in either comparison would cause a needless re-clustering and discard the labels that refinement produced. A count strictly inside the bounds cannot reveal that mistake.

A hand-built input does not show that the pieces work together, so I also want a case that runs from refinement to the final labels. It takes the rows around the two centres of `twoCentres` and gives all twelve the label 0. Refinement does not split a cluster, so it returns 1. The constraints then come from `resolve` with an exact count of 2, and the re-clustered result should have 2 clusters and remember the original 1. The centres are orthogonal with length 12 and the offsets are only 0.3, so the right grouping is the parity of the row index.

Cluster numbers from k-means depend on the start, so that case must not expect label 0 for even rows. I compare each label with the label of row 0 or row 1, whichever has the same parity, and then require those two labels to differ. The first comparison alone would accept a result that puts every row into one cluster. A size assertion before the loop keeps a wrong label count from turning into an out-of-range access.

On the k-means side, the present check asks for three clusters from three embeddings and expects labels 0, 1, 2 with the centroids equal to the input. The declaration promises the same for any larger request. I add a request for 5 clusters from the same three embeddings and expect the labels and centroids to match the existing result. This guards against empty clusters or centroids without an embedding.

The resolution test has room for four more argument sets. `resolve(10, 3, 5, 8)` contradicts itself, since the exact count 3 is below the minimum 5, and the exact count should win with 3 in all three fields. An exact count of 0 should become 1, as the bounds of -3 and 0 already do. With only a maximum of 4, the minimum should default to 1 and the exact count stay empty. A minimum of 12 for ten embeddings should be limited to 10, which meets the default maximum of 10 and so becomes an exact count.

I considered checking the separation of the three groups in the minimum case as well, but the two-centre case already establishes that the labels follow the data, and repeating it would tie the test more closely to the random starts than it needs to be. The checks stay on counts, on the adjusted flag and on groupings that are independent of numbering, so an internal change to k-means that respects the declared behaviour should not break them.

@@ -38,6 +38,20 @@
     a[0] = 12;
     b[1] = 12;
     return {a, b};
+}
+
+// A refinement result whose one-hot rows assign row i to cluster i % clusters, the order of
+// featuresAround, with equal weights for all clusters.
+VBxOutput oneHotOutput(int clusters, int rows) {
+    VBxOutput output;
+    output.numClusters = clusters;
+    for (int i = 0; i < rows; ++i) {
+        std::vector<double> row(clusters, 0.0);
+        row[i % clusters] = 1;
+        output.gamma.push_back(row);
+    }
+    output.pi.assign(clusters, 1.0 / clusters);
+    return output;
 }
 
 TEST(VBxClusteringTest, KeepsSeparatedClustersAndConverges) {
@@ -105,16 +119,7 @@
     const Rows embeddings = featuresAround(Rows{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}, 2);
     // No exact count, at least 2 and at most 4 speakers.
     const SpeakerCountConstraints bounds{std::nullopt, 2, 4};
-    VBxOutput assignedFive;
-    assignedFive.numClusters = 5;
-    for (int i = 0; i < 10; ++i) {
-        std::vector<double> row(5, 0.0);
-        // One-hot rows that follow the order of featuresAround: embedding i belongs to centre i %
-        // 5.
-        row[i % 5] = 1;
-        assignedFive.gamma.push_back(row);
-    }
-    assignedFive.pi.assign(5, 0.2);
+    const VBxOutput assignedFive = oneHotOutput(5, 10);
     const VBxOutput five = VBxClustering::applyConstraints(assignedFive, embeddings, bounds);
     EXPECT_TRUE(five.wasAdjusted);
     // Five clusters exceed the maximum of 4, so the embeddings are clustered again into exactly 4,
@@ -140,6 +145,39 @@
     three.pi = {0.4, 0.3, 0.3};
     EXPECT_FALSE(VBxClustering::applyConstraints(three, embeddings, bounds).wasAdjusted);
     EXPECT_FALSE(VBxClustering::applyConstraints(assignedFive, embeddings, std::nullopt).wasAdjusted);
+}
+
+TEST(VBxClusteringTest, ConstraintsRaiseTheCountToTheMinimum) {
+    using C = SpeakerCountConstraints;
+    const Rows embeddings = featuresAround(Rows{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 4);
+    const VBxOutput two = oneHotOutput(2, 12);
+    // Two clusters miss the minimum of 3, so the count rises to 3 and not to the maximum of 4.
+    const VBxOutput raised = VBxClustering::applyConstraints(two, embeddings, C{std::nullopt, 3, 4});
+    EXPECT_TRUE(raised.wasAdjusted);
+    EXPECT_EQ(raised.numClusters, 3);
+    EXPECT_EQ(raised.originalClusterCount, 2);
+    ASSERT_EQ(raised.hardClusters.size(), 1u);
+    EXPECT_EQ(raised.hardClusters[0].size(), embeddings.size());
+    // Both bounds are inclusive: a count equal to either one is left alone.
+    EXPECT_FALSE(VBxClustering::applyConstraints(two, embeddings, C{std::nullopt, 2, 4}).wasAdjusted);
+    EXPECT_FALSE(VBxClustering::applyConstraints(two, embeddings, C{std::nullopt, 1, 2}).wasAdjusted);
+}
+
+TEST(VBxClusteringTest, AnExactCountSplitsAClusterThatRefinementKeeps) {
+    const Rows rows = featuresAround(twoCentres(), 6);
+    const VBxClustering vbx(OfflineDiarizerConfig{}, std::vector<double>(8, 1.0));
+    const VBxOutput merged = vbx.refine(rows, std::vector<std::int64_t>(rows.size(), 0));
+    ASSERT_EQ(merged.numClusters, 1);
+    const auto exactlyTwo = SpeakerCountConstraints::resolve(12, 2, std::nullopt, std::nullopt);
+    const VBxOutput split = VBxClustering::applyConstraints(merged, rows, exactlyTwo);
+    EXPECT_EQ(split.numClusters, 2);
+    EXPECT_EQ(split.originalClusterCount, 1);
+    ASSERT_EQ(split.hardClusters.size(), 1u);
+    const auto& labels = split.hardClusters[0];
+    ASSERT_EQ(labels.size(), rows.size());
+    // The rows alternate between the centres; which centre gets which number is open.
+    for (std::size_t i = 2; i < labels.size(); ++i) EXPECT_EQ(labels[i], labels[i % 2]) << i;
+    EXPECT_NE(labels[0], labels[1]);
 }
 
 TEST(KMeansClusteringTest, ReproducibleForOneSeedAndSeparatesClearGroups) {
@@ -174,6 +212,10 @@
     // Normalising would turn {2, 0} into {1, 0}; equality with the input shows that the lengths
     // survive.
     EXPECT_EQ(own.centroids, three);
+    // Three embeddings cannot fill five clusters, so the result is the same as for three.
+    const auto capped = KMeansClustering::clusterWithCentroids(three, 5, 100);
+    EXPECT_EQ(capped.clusters, own.clusters);
+    EXPECT_EQ(capped.centroids, three);
     EXPECT_TRUE(KMeansClustering::clusterWithCentroids({}, 2, 10).clusters.empty());
 }
 
@@ -202,6 +244,13 @@
     // Both wishes are raised to one speaker, which again makes the bounds equal and the count
     // exact.
     EXPECT_EQ(C::resolve(10, std::nullopt, -3, 0), (C{1, 1, 1}));
+    // An exact count wins over bounds that contradict it, and is itself raised to one speaker.
+    EXPECT_EQ(C::resolve(10, 3, 5, 8), (C{3, 3, 3}));
+    EXPECT_EQ(C::resolve(10, 0, std::nullopt, std::nullopt), (C{1, 1, 1}));
+    // A missing minimum becomes one speaker.
+    EXPECT_EQ(C::resolve(10, std::nullopt, std::nullopt, 4), (C{std::nullopt, 1, 4}));
+    // A minimum beyond the embedding count is limited to it and meets the default maximum there.
+    EXPECT_EQ(C::resolve(10, std::nullopt, 12, std::nullopt), (C{10, 10, 10}));
 }
 
 }  // namespace
